Both the bump and velocity-based steering are defined as speeds, so a body's mass should not change the result. The tests do not pin that down. The bump cases and the run-into-a-box cases have no way to say how heavy the struck body is, and no check compares velocity steering on light and heavy cars. With bodies of one kilogram, an impulse and a change of speed give the same numbers, so a mix-up between them would pass. Please cover bodies lighter and heavier than one kilogram for bumps, a heavier box for a real collision, and light and heavy cars for velocity steering.

The gap comes from a coincidence of units. `SimpleCarController` documents `bumpForce` as units per second added to the body the car runs into, and it documents velocity-based steering as writing the steer value into the world X velocity. Both are speeds. `Rigidbody::mass` defaults to 1.0f, and an impulse divided by a mass of 1 is numerically the same as a change of velocity. A test that keeps the default mass therefore cannot tell the two apart.

The bump table shows this directly. Its `Case` holds a name, a position, `colliderOnChild` and `bumped`, and the struck body comes straight from `AddBox` with nothing said about mass. The collision test has the same shape: `boxZ`, `carSpeedZ` and `bumped`, then a box made from a name and a position. Neither table can express a heavier body, so the mass has to become a column before any new row is possible.

Take the "ahead" case with a bump of 4 and a starting velocity of (1, 0, 0.5). The present expectation is (1, 4, -3.5). If the controller passed the bump on as momentum, a 1 kg body would still end at (1, 4, -3.5) and the test would stay green. On a 50 kg body the same mistake would add only 0.08 per axis, giving about (1, 0.08, 0.42), while the documented behaviour still gives (1, 4, -3.5). A 0.5 kg body separates them the other way, because the mistake would add 8 instead of 4.

I want both a heavy and a light row in that table. A single heavy row already exposes a division by mass, but the light one also catches code that caps the bump or treats small masses specially. Both rows use the position of the plain "ahead" case, so mass is the only thing that differs between them. The expected vector needs no new branch, because independence from mass means that the same numbers must come out.

This handler can be checked exactly because the test calls `OnCollisionEnter` directly and reads `Velocity()` straight afterwards, with no physics step in between. Neither the contact solver nor drag can blur the result, and the existing tolerance remains right for every mass. The body already has its mass before the first step, since I set it inside the build lambda. That matters because `Rigidbody` reads its fields at each physics step.

The collision test covers the route through real physics, so one heavier box belongs there too. I choose 4 kg. With a bump of 6, the documented behaviour lifts the box at about 6, whereas an impulse would give 6 / 4 = 1.5, well below the 4.8 that the test asks for. I do not add a heavy box behind the car: that row would only confirm that no bump happens, and the mass plays no part in that decision. A heavier box is also moved less by the contact itself, so the margin around the bump does not get tighter.

Velocity steering needs a test of its own. The neighbouring tests on this way of steering probably run with the default mass, and giving them a loop over masses would mix that question with tilt limits or with wandering over time. A separate test can build one car per mass, at 0.5, 4 and 50 kg, and ask for the same relation each time: the X velocity equals `SteerAt` for the current game time. If a steer of 6 were applied as an impulse to a car at rest, it would become 12 at 0.5 kg and 0.12 at 50 kg.

Two details keep that test honest. A steer value near zero would match at any mass, so it first asserts that the magnitude is above 0.5. It then gives the car a sideways speed of 4 and steps once more, because the steer value has to replace an existing speed as well as start a car from rest. A version that corrects the speed through an impulse would miss the target there by an amount that depends on the mass.

I considered giving `AddBox` a mass parameter. It already ends in a defaulted boolean, so each call that wants a mass would also have to spell out `colliderOnChild`, and the other callers gain nothing. Setting the public `mass` field on the returned body takes one line in each test and leaves the helper as it is. Within the tables I write the mass in every row and give the field no default, so that a reader sees at once which rows depend on it.

Nothing existing is loosened. The old rows keep their names, positions and outcomes and now state a mass of 1, which is what the bodies get by default. The one comment that explains the expected bump needs a further sentence saying why the same vector holds for every row, since that is no longer obvious once masses differ. All these checks follow from what the controller's header promises, so they should hold for the controller as it stands.

@@ -220,6 +220,29 @@
   EXPECT_NE(seen.front(), seen.back());  // the value wandered
 }
 
+TEST(SimpleCarController, VelocitySteeringGivesLightAndHeavyCarsTheSameSpeed) {
+  // The steer value is a speed. Applied as an impulse, a steer of 6 would come out as 12 on the
+  // lightest car and as 0.12 on the heaviest; a mass of 1 would hide the difference.
+  for (float mass : {0.5f, 4.0f, 50.0f}) {
+    SCOPED_TRACE(mass);
+    test::TestEngine test;
+    Car car;
+    CarOptions options;
+    options.mass = mass;
+    test.Build([&](Scene& scene) { car = Car::Build(scene, "Car", options); });
+    StepFixed(test);
+
+    const float steer = car.SteerAt(test->GetTime().Now());
+    ASSERT_GT(std::abs(steer), 0.5f);  // near zero, every mass would look right
+    EXPECT_NEAR(car.body->Velocity().x, steer, kTolerance);
+
+    // A speed the car already has is replaced just as fully.
+    car.body->SetVelocity({4.0f, 0.0f, 0.0f});
+    StepFixed(test);
+    EXPECT_NEAR(car.body->Velocity().x, car.SteerAt(test->GetTime().Now()), kTolerance);
+  }
+}
+
 TEST(SimpleCarController, BasicSteeringTurnsSteeringWheelsAndHelpsUntilTheCarTips) {
   test::TestEngine test;
   Car car;
@@ -317,13 +340,18 @@
     // +Z, yet the box at Z = -2 is bumped and the one at +2 is not.
     glm::vec3 position;
     bool colliderOnChild;
+    // The bump is a speed, so the mass must not show in the result. Only a mass other than 1 can
+    // tell it from an impulse.
+    float otherMass;
     bool bumped;
   };
   const Case cases[] = {
-      {"ahead", {0.0f, 0.0f, -2.0f}, false, true},
-      {"ahead, touched on a child collider", {1.0f, 0.0f, -1.5f}, true, true},
-      {"level", {3.0f, 0.0f, 0.0f}, false, false},
-      {"behind", {0.0f, 0.0f, 2.0f}, false, false},
+      {"ahead", {0.0f, 0.0f, -2.0f}, false, 1.0f, true},
+      {"ahead, touched on a child collider", {1.0f, 0.0f, -1.5f}, true, 1.0f, true},
+      {"heavy body ahead", {0.0f, 0.0f, -2.0f}, false, 50.0f, true},
+      {"light body ahead", {0.0f, 0.0f, -2.0f}, false, 0.5f, true},
+      {"level", {3.0f, 0.0f, 0.0f}, false, 1.0f, false},
+      {"behind", {0.0f, 0.0f, 2.0f}, false, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +366,7 @@
       // The extra 20 along X keeps the bodies apart during the steps, so that the hand-made
       // collision below is the only one the controller gets.
       other = &AddBox(scene, "Other", c.position + glm::vec3(20.0f, 0.0f, 0.0f), c.colliderOnChild);
+      other->mass = c.otherMass;
     });
     StepFixed(test);
     // Level with the car in Z, but far enough in X that no real contact happens.
@@ -355,7 +384,8 @@
     car.controller->OnCollisionEnter(collision);
 
     // A bump of 4 adds 4 upwards and 4 towards -Z to the speed the body already had: (1, 0, 0.5)
-    // becomes (1, 4, 0.5 - 4 = -3.5).
+    // becomes (1, 4, 0.5 - 4 = -3.5). The same holds for every mass: as an impulse, the bump would
+    // add only 4 / 50 = 0.08 to the heavy body and 4 / 0.5 = 8 to the light one.
     const glm::vec3 expected = c.bumped ? glm::vec3(1.0f, 4.0f, -3.5f) : glm::vec3(1.0f, 0.0f, 0.5f);
     const glm::vec3 v = other->Velocity();
     EXPECT_NEAR(v.x, expected.x, kTolerance);
@@ -405,11 +435,15 @@
     const char* name;
     float boxZ;
     float carSpeedZ;
+    // As an impulse, the bump of 6 would lift a box of mass 4 at only 6 / 4 = 1.5, well short of
+    // the 4.8 asked for below.
+    float boxMass;
     bool bumped;
   };
   const Case cases[] = {
-      {"driving into a box ahead", -3.0f, -5.0f, true},
-      {"backing into a box behind", 3.0f, 5.0f, false},
+      {"driving into a box ahead", -3.0f, -5.0f, 1.0f, true},
+      {"driving into a heavy box ahead", -3.0f, -5.0f, 4.0f, true},
+      {"backing into a box behind", 3.0f, 5.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +457,7 @@
     test.Build([&](Scene& scene) {
       car = Car::Build(scene, "Car", options);
       box = &AddBox(scene, "Box", {0.0f, 2.0f, c.boxZ});
+      box->mass = c.boxMass;
     });
     StepFixed(test);
     car.body->SetVelocity({0.0f, 0.0f, c.carSpeedZ});
